The claim tests depend on the environment they are run in. With QV_UNSEEN_DISPLAY set, the test process shows no message boxes to the recording presenter. The later start in theBuiltProgramNeverRunsTwice keeps the runner's XDG_CONFIG_HOME, although the first start drops it. Preparing the first start points the folder module back at the runner's own home, leaves HOME set but empty when it was unset, and ignores a failed write of the manual upload setting. The cases should use their temporary home throughout, put both variables back exactly, and start the first program only once that setting is saved.

StartFirstProgram prepares the settings for the built program in the test process itself. It saves HOME with qgetenv, sets it to home(), calls ModulesInit, writes WDBOnlineSubmit through a TRegistry, puts HOME back and calls ModulesInit again. That second call is the part that bothers me. By then HOME is the runner's own home, and the folder module's start-up creates missing data, settings and export folders. ModulesInit probably runs that start-up, so a test that should stay inside a QTemporaryDir can create folders in the home of whoever runs it.

The restoring of HOME is also inexact. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. If HOME is unset when the test starts, saved is empty, and qputenv("HOME", saved) leaves HOME set to the empty string for the rest of the process. With /home/x as the value it works, so the fault appears only in sparse environments. The replacement has to remember whether the variable was set at all, which is why I keep the saved value in a std::optional filled only when qEnvironmentVariableIsSet says yes.

The third weakness is in the same block. The comment says that nothing is sent anywhere at start, and that promise rests on WDBOnlineSubmit being 1 in the settings file. The only result checked is that of OpenKey. WriteInteger's result is dropped, and the file itself is written only when reg is destroyed at the end of the block, where a failure goes unnoticed. If the settings folder cannot be written, ok is still true and the program starts without the setting. It then probably falls back to its default, which the test evidently does not want.

The remaining two problems come from what the process inherits. A start that cannot hand over shows a message box unless QV_UNSEEN_DISPLAY is set, and ./run sets that variable for a display it starts itself. init installs presenter_ to record such boxes, but it leaves the variable alone. Under a runner that exports QV_UNSEEN_DISPLAY=1, HandOverToRunningProgram called in the test process shows no box, so presenter_.texts stays empty and a check that expects one text fails although the program is right. With the variable unset for the duration of each case, the text is recorded either way.

In theBuiltProgramNeverRunsTwice the first program runs in builtprogram::Offscreen(home()), which removes XDG_CONFIG_HOME. The later start builds its environment by hand from the system environment with HOME and QT_QPA_PLATFORM, and keeps XDG_CONFIG_HOME. With XDG_CONFIG_HOME=/home/x/.config, the first start does not have the variable and the second one does. The case is about two starts on one data root, so they should not differ in that. Using Offscreen for both and adding only UnseenDisplayVariable gives the later start the same HOME and platform as now, without the stray variable.

For the variables I want one small class that sets or unsets a variable and puts it back in its destructor. The alternative is to patch the save and restore inside StartFirstProgram, but that still leaves a moment when ModulesInit has to run against the real home in order to undo the first call. Holding HOME at home() from init to cleanup removes the need for the second call altogether. Unsetting UnseenDisplayVariable fits the same class, because an empty optional means unset both as a request and as a saved state.

The lifetime needs some care. The guards are created at the end of init, once the folders exist, and they are dropped in cleanup before base_ goes, so HOME never names a removed folder. If init fails early the pointers are still null, and resetting them does nothing. Child processes that take the test's environment now see the temporary home as HOME as well. That should be harmless, since the holder is given root() explicitly.

After a case the folder module still names the temporary home, because nothing points it back. I accept that: StartFirstProgram calls ModulesInit before it touches the settings, so the next case that needs the folders sets them afresh. The other cases should not depend on these globals, since TSingleInstance takes its data root as an argument.

For the setting itself I check OpenKey, WriteInteger and CloseKey, because CloseKey is the call that reports whether the file was written. Before that I check that FileName() lies below home(). If the folder module ever resolved to another place, the helper would otherwise change the runner's real settings. Both failures print a warning with the file name, and the second adds LastError(), since a bare false from StartFirstProgram says nothing about the cause.

No separate case is needed to pin this down. The cases that start the first program already wrap StartFirstProgram in QVERIFY, so a setting that was not saved now fails them before any program runs. Every existing expectation stays as it is. It is worth running the suite once with QV_UNSEEN_DISPLAY=1 and XDG_CONFIG_HOME set, and once with HOME unset, because those are the environments in which the present lines go wrong.

@@ -49,12 +49,38 @@
 }
 bool Mode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 
+// An environment variable of this process set to a value (or unset, without
+// one) while this lives; then it is as it was before, unset when it was.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    Put(value);
+  }
+  ~TScopedVariable() { Put(saved_); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
+
 }  // namespace
 
 class ClaimTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> base_;
+  // The environment of a case, whatever the tests were started in.
+  std::unique_ptr<TScopedVariable> homeVariable_;
+  std::unique_ptr<TScopedVariable> unseenVariable_;
   TRecordingPresenter presenter_;
 
   QString Folder(const QString& name) const { return base_->path() + "/" + name; }
@@ -86,16 +112,19 @@
   // platform, listening for later starts.
   bool StartFirstProgram(QProcess& first) {
     {
-      // Manual database uploads: nothing is sent anywhere at start.
-      const QByteArray saved = qgetenv("HOME");
-      qputenv("HOME", home().toUtf8());
+      // Manual database uploads: nothing is sent anywhere at start. The
+      // program is started only when the settings file in the test's home
+      // (HOME, see init) holds that.
       ModulesInit();
       TRegistry reg;
-      const bool ok = reg.OpenKey(QVRegistryKey, true);
-      if (ok) reg.WriteInteger("WDBOnlineSubmit", 1);
-      qputenv("HOME", saved);
-      ModulesInit();
-      if (!ok) return false;
+      if (!QString::fromStdString(reg.FileName()).startsWith(home() + "/")) {
+        qWarning("the settings file %s is not in the test's home", reg.FileName().c_str());
+        return false;
+      }
+      if (!reg.OpenKey(QVRegistryKey, true) || !reg.WriteInteger("WDBOnlineSubmit", 1) || !reg.CloseKey()) {
+        qWarning("manual uploads cannot be set in %s: %s", reg.FileName().c_str(), reg.LastError().c_str());
+        return false;
+      }
     }
     return StartProgram(first, {}, builtprogram::Offscreen(home())) && builtprogram::WaitListening(first, root());
   }
@@ -116,8 +145,14 @@
     f.close();
     presenter_ = TRecordingPresenter();
     SetMessagePresenter(&presenter_);
+    // Nothing is made in the home of whoever runs the tests, and message
+    // boxes reach the presenter even on a display nobody sees.
+    homeVariable_ = std::make_unique<TScopedVariable>("HOME", home().toUtf8());
+    unseenVariable_ = std::make_unique<TScopedVariable>(UnseenDisplayVariable, std::nullopt);
   }
   void cleanup() {
+    unseenVariable_.reset();
+    homeVariable_.reset();
     SetMessagePresenter(nullptr);
     for (const QString& f : {root(), moved()}) Mode(f, 0700);
     base_.reset();
@@ -246,9 +281,7 @@
     QVERIFY(StartFirstProgram(first));
     const QByteArray record = Read(TSingleInstance::RecordFileName(root()));
     if (state == "0500") QVERIFY(Mode(root(), 0500));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env = builtprogram::Offscreen(home());
     env.insert(UnseenDisplayVariable, "1");
     QProcess later;
     QVERIFY(StartProgram(later, {}, env));
